The block tests that go through the shared `Make` helper always lay their text horizontally along +x. That leaves the behaviour specific to vertical text barely pinned down. I want `Make` to be able to build vertical blocks too. The tests should then check, for vertical text, line breaks, word splitting, line offsets from the curve, justification staying left, and the direction surviving `Clone` and `RestoreFrom`. Block records of versions 2 and 3 should also be shown to keep their direction when read. Existing checks must stay as they are.

`Make` is the shared way to get a block in these tests. It takes a text and a size, sets the size on the font, and passes a fixed direction of `gePoint2{1, 0}` and a literal `false` for the vertical argument. Every test that goes through it therefore exercises horizontal text, and a test that wants vertical text has to call the `txtBlock` constructor itself.

That matters because vertical is more than a flag that is carried along. The header of `txtBlock` documents two rules that differ for it: `GetLineOffset` is negated, and the justification stays at 0. It also says that the flag entered the archive with version 2. A regression in any of these would show up in a user's drawing as misplaced columns or as text that has silently turned horizontal.

The smallest useful step is a third parameter on `Make`, `bool vertical = false`. Because it has a default, the existing calls with one or two arguments compile unchanged and still get the direction +x and a horizontal block. When the parameter is true, the helper passes `gePoint2{0, -1}`, so the text runs downwards from the origin, which is the natural direction for a vertical block.

I considered a second helper for vertical blocks, but it would repeat the font set-up, and a loop over both directions would then need a branch at each call. With a parameter, one loop over `false` and `true` covers both. I also considered passing the direction in as an argument, but no check planned here needs a direction other than these two, so that would only add a way to combine values inconsistently.

Line breaking is the easiest place to gain coverage. The table of cases already holds the expected lines for each text, and nothing about a carriage return or a final break should depend on the direction. Running the same table for both directions keeps the old horizontal checks and adds one vertical check per case. The failure message has to say which direction failed, otherwise two failures with the same text would look alike.

Offsets need a test of their own. A line's own `GetLineOffset` counts from the line before it, while the block's `GetLineOffset` counts from the curve. For `Make("a\n\nb", 2.0)` the lines are 1.5 heights apart, so the block should answer 0, 3 and 6 for its three lines. For the vertical block I compare each answer with minus the running sum of the lines' own offsets.

I use the running sum for the vertical case rather than the literals -3 and -6. What the header promises is the change of sign, not that the spacing between columns equals the spacing between rows. If the own offsets are 3 there too, which is probably so, the check amounts to -3 and -6. A separate check that the sum is above zero prevents a block whose offsets are all zero from passing. The first line compares `-0.0` with 0.0, and these are equal.

For words I compare the vertical line with the horizontal line that the test already holds. The text `"  ab   cd  "` should lose its outer spaces and give `"ab   cd"` in both directions, with the same number of words, the same kinds and the same character counts. I leave the width of the spaces out of the vertical comparison. The figure of 651 / 1493 belongs to horizontal text, and I have no firm statement that a vertical advance is the same.

Justification gets a paired test. A horizontal block that is asked for `Right` or `Centre` must report that value, and a vertical block given the same call must still report `Left`. The horizontal half is there on purpose: without it, a `SetJustification` that ignored every request would satisfy the vertical half. I do not check the return value of the call, because the header does not say what it is when the request has no effect.

Copying has two routes, `Clone` and `RestoreFrom`, and the direction must survive both. For `RestoreFrom` the receiving block should start in the opposite direction and with a different text, since a receiver that already matched the source would hide a missing assignment. With a vertical source of two lines and a horizontal receiver holding `"x"`, the receiver must end up vertical with the source's lines, and those lines must point to the receiver.

After `RestoreFrom` I also compare the stored records. The header promises that the block's archive equals the source's afterwards, so byte equality is the strictest check available and covers fields that have no separate assertion. For `Clone` I do not compare records, because a clone gets a new id and its bytes are bound to differ. There the flag and the second line's offset are enough, because the offset carries the sign that depends on the direction.

The stored form ends with the vertical flag, the wrapped flag and a four-byte alignment code, six bytes in all. A version 2 record stops after the vertical flag, so it is five bytes shorter than version 4, and a version 3 record also has the wrapped flag and is four bytes shorter. A vertical `"ab\ncd"` block cut by five bytes and marked as version 2 must therefore read back as vertical, not wrapped and with alignment code 0.

These shortened records allow one more strong check. The values they lack are exactly the defaults of the block they were cut from, so storing the block again must reproduce the full version 4 bytes. I run this for both directions, because a reader that always answered `true` would pass with vertical text alone. I also check the byte six from the end directly, so that a wrong layout fails with a clear cause before any record is cut.

No other file has to change. The tests use declarations that the included headers already provide, and the loops over braced lists need no new include. The comment above `Make` states that the text is not vertical, so it has to be rewritten together with the helper, and the summary at the top should mention both directions. What remains to be confirmed is a run of the whole test program, since the expectations for vertical text rest on the documented rules.

@@ -1,5 +1,6 @@
-// Text blocks built from DejaVu Sans: lines, words and characters, copying, transforming,
-// splitting, and the stored forms of blocks, lines, words, characters and base curves.
+// Text blocks built from DejaVu Sans, horizontal and vertical: lines, words and characters,
+// copying, transforming, splitting, and the stored forms of blocks, lines, words, characters and
+// base curves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Lays the text from the origin along +x, not vertical. The size is set on the font first because
-// the block takes its size from the font it is given.
-std::unique_ptr<txtBlock> Make(const std::string& text, double size = 1.0)
+// Lays the text from the origin, along +x or, when vertical, downwards along -y. The size is set
+// on the font first because the block takes its size from the font it is given.
+std::unique_ptr<txtBlock> Make(const std::string& text, double size = 1.0, bool vertical = false)
 {
     auto font = text_test::DejaVu();
     font->SetSize(size);
-    return std::make_unique<txtBlock>(Utf8ToUtf16(text), *font, gePoint2{0, 0}, gePoint2{1, 0}, false);
+    const gePoint2 direction = vertical ? gePoint2{0, -1} : gePoint2{1, 0};
+    return std::make_unique<txtBlock>(Utf8ToUtf16(text), *font, gePoint2{0, 0}, direction, vertical);
 }
 
 // A blank line gives an empty string, so the result has one entry for each line and shows blank
@@ -61,8 +63,11 @@
         {"\n\n", {"", ""}},
         {"ab\r\n\r\ncd\n", {"ab", "", "cd"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineTexts(*Make(c.text)), c.lines) << c.text;
+    // The direction of the text has no say in where its lines break.
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(LineTexts(*Make(c.text, 1.0, vertical)), c.lines) << c.text << (vertical ? " (vertical)" : "");
+    }
 
     auto block = Make("a\n\nb", 2.0);
     ASSERT_EQ(block->GetLineCount(), 3);
@@ -76,6 +81,28 @@
     EXPECT_DOUBLE_EQ(block->GetLine(1)->GetHeight(), 2.0); // from the line's description
     // An index past the last line gives null, not an error.
     EXPECT_FALSE(block->GetLine(3));
+}
+
+TEST(TextBlock, LineOffsetsAddUpFromTheCurveAndAreNegatedWhenVertical)
+{
+    // A line's own offset counts from the line before, the block's answer from the curve.
+    auto block = Make("a\n\nb", 2.0);
+    ASSERT_EQ(block->GetLineCount(), 3);
+    EXPECT_FALSE(block->IsVertical());
+    EXPECT_EQ(block->GetLineOffset(block->GetLine(0)), 0.0);
+    EXPECT_EQ(block->GetLineOffset(block->GetLine(1)), 3.0);
+    EXPECT_EQ(block->GetLineOffset(block->GetLine(2)), 6.0);
+
+    auto vertical = Make("a\n\nb", 2.0, true);
+    ASSERT_EQ(vertical->GetLineCount(), 3);
+    EXPECT_TRUE(vertical->IsVertical());
+    double sum = 0.0;
+    for (const auto& line : vertical->GetLines()) {
+        sum += line->GetLineOffset();
+        EXPECT_EQ(vertical->GetLineOffset(line.get()), -sum);
+    }
+    // With all offsets at zero the sign above would prove nothing.
+    EXPECT_GT(sum, 0.0);
 }
 
 TEST(TextBlock, OuterSpacesGoAndInnerRunsFormSpaceWords)
@@ -95,6 +122,18 @@
     // about 0.436, so the sum is about 1.308.
     EXPECT_DOUBLE_EQ(line.GetSpaceWidth(), 3 * 651.0 / 1493.0);
     EXPECT_TRUE(Make("   ")->GetLine(0)->IsBlank());
+
+    // Vertical text is cut into the same words. The space width above is that of horizontal text,
+    // so it isn't compared.
+    auto vertical = Make("  ab   cd  ", 1.0, true);
+    const txtLine& column = *vertical->GetLine(0);
+    ASSERT_EQ(column.GetWordCount(), line.GetWordCount());
+    for (int i = 0; i < line.GetWordCount(); ++i) {
+        EXPECT_EQ(column.GetWord(i)->IsSpaceWord(), line.GetWord(i)->IsSpaceWord()) << i;
+        EXPECT_EQ(column.GetWord(i)->GetCharCount(), line.GetWord(i)->GetCharCount()) << i;
+    }
+    EXPECT_EQ(Utf16ToUtf8(column.GetText()), "ab   cd");
+    EXPECT_TRUE(Make("   ", 1.0, true)->GetLine(0)->IsBlank());
 }
 
 TEST(TextBlock, CharactersAreCentredOnTheirBox)
@@ -162,6 +201,44 @@
     // The copied lines must point to the copy. Left pointing to the source, they would dangle once
     // it is gone.
     EXPECT_EQ(text->GetLine(0)->GetBlock(), text);
+}
+
+TEST(TextBlock, AVerticalBlockStaysLeftJustified)
+{
+    for (const txtBlock::Justification wanted : {txtBlock::Right, txtBlock::Centre}) {
+        // The horizontal block shows that the request itself is a valid one.
+        auto block = Make("ab\ncd");
+        block->SetJustification(wanted);
+        EXPECT_EQ(block->GetJustification(), wanted);
+
+        auto vertical = Make("ab\ncd", 1.0, true);
+        vertical->SetJustification(wanted);
+        EXPECT_EQ(vertical->GetJustification(), txtBlock::Left) << wanted;
+    }
+}
+
+TEST(TextBlock, CopiesKeepTheDirectionOfTheirSource)
+{
+    for (const bool vertical : {false, true}) {
+        auto source = Make("ab\ncd", 2.0, vertical);
+        auto copy = source->Clone();
+        auto* clone = dynamic_cast<txtBlock*>(copy.get());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->IsVertical(), vertical);
+        ASSERT_EQ(clone->GetLineCount(), 2);
+        // The sign of the offset depends on the direction, so it must come out alike.
+        EXPECT_EQ(clone->GetLineOffset(clone->GetLine(1)), source->GetLineOffset(source->GetLine(1)));
+
+        // The block restored runs the other way and holds another text at first, so whatever isn't
+        // taken from the source shows up.
+        auto restored = Make("x", 1.0, !vertical);
+        ASSERT_TRUE(restored->RestoreFrom(*source));
+        EXPECT_EQ(restored->IsVertical(), vertical);
+        ASSERT_EQ(restored->GetLineCount(), 2);
+        EXPECT_EQ(LineTexts(*restored), LineTexts(*source));
+        EXPECT_EQ(restored->GetLine(1)->GetBlock(), restored.get());
+        EXPECT_EQ(StoredRecord(*restored), StoredRecord(*source));
+    }
 }
 
 TEST(TextBlock, SplittingGivesOneBlockPerLineWithWordsOnTheCopiedCurve)
@@ -358,6 +435,37 @@
     EXPECT_EQ(old.GetLine(2)->GetBlock(), &old);
 }
 
+TEST(TextStoredForms, VersionsTwoAndThreeOfABlockKeepItsDirection)
+{
+    struct Older {
+        uint8_t version;
+        int missing; // bytes that version 4 has at its end and this version hasn't
+    };
+    // Version 2 lacks the wrapped flag and the alignment code, version 3 only the code.
+    const Older olders[] = {{2, 5}, {3, 4}};
+    for (const bool vertical : {false, true}) {
+        auto block = Make("ab\ncd", 1.0, vertical);
+        const std::vector<uint8_t> bytes = StoredRecord(*block);
+        EXPECT_EQ(bytes[bytes.size() - 6], vertical ? 1 : 0);
+        MemoryArchiveStream base;
+        {
+            Archive ar(base, Archive::Store);
+            block->kcCadObject::Serialize(ar);
+        }
+        for (const Older& older : olders) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.end() - older.missing);
+            cut[base.Bytes().size()] = older.version;
+            txtBlock back;
+            LoadRecord(back, cut);
+            EXPECT_EQ(back.IsVertical(), vertical) << older.missing;
+            EXPECT_FALSE(back.IsWrappedOnCurve()) << older.missing;
+            EXPECT_EQ(back.GetAlignmentCode(), 0) << older.missing;
+            // The block had the defaults for what was cut off, so the newest form is whole again.
+            EXPECT_EQ(StoredRecord(back), bytes) << older.missing;
+        }
+    }
+}
+
 TEST(TextStoredForms, OutlinesReadBackAtZeroHeight)
 {
     auto block = Make("o");
